The frame key tests check the flag behind a fast replay, but not the speed that follows from it, and they never press Ctrl+F or Ctrl+Shift+F. A broken speed chord, or a fast replay that runs at normal speed, would go unnoticed.

Please cover the game speed with the left-hand chords: normal, double and tenfold, for as long as the keys are held and back to normal after their release. Cover it in replays too: normal, with Ctrl+F held, fast, and after a restart. Check both the reported speed and that faster passes really step more ticks.

ZRKGame declares GetSpeedMultiplier with a clear contract: 1 normally, 2 while Ctrl+F is held, 10 with Ctrl+Shift+F or during a fast replay. The replay test comes close to this, because after Ctrl+Shift+F12 it expects mFastReplay and mReplaying to be true. But both are only inputs to the speed. If the multiplier ignored them, those expectations would still hold and a fast replay would crawl along at normal speed.

The fixture is part of the reason the chords are awkward to test. Chord puts the keys down, runs a pass, lifts the keys and runs another pass. That suits keys that act once, but Ctrl+F acts for as long as it is held. By the time Chord returns, the keys are up and the speed should be 1 again, so there is no moment at which a test can look at the doubled speed.

I therefore split the two halves of Chord into Hold and Release, neither of which runs a pass, and let Chord call them with a Pass after each. The keys still go down in list order and come up in reverse order, and the two passes stay where they were, so existing callers of Chord get the same sequence. The alternative is to write KeyDown and KeyUp calls out in each new test, but then the order of the modifiers would be restated in several places.

The second thing I need is a count of ticks per pass. Reading the multiplier alone would leave open whether a pass uses it, so I want both observations. A small helper, TicksIn, notes mTick, runs a pass and returns the difference. It must not be used across a pass that restarts the world, since mTick would then fall, and the new tests keep to that.

The carried fraction needs care. At 210 Hz a tick lasts about 4.76 ms, so 10 ms are 2.1 ticks. Without a remainder that is 2 ticks, but with 0.95 of a tick left from earlier passes it would be 3.05 and so 3 ticks. TicksIn sets mTimeAccumulatorMs to 0 before its pass, so that equal passes at equal speed give equal counts. I choose 10 ms over the usual 34 ms because 34 ms already reaches the cap of 7 ticks at normal speed.

For the faster speeds I do not pin an exact number of ticks. At tenfold speed, 10 ms could come out as 20 ticks if whole ticks are multiplied, or 21 if the elapsed time is multiplied first, and the header promises neither. What must hold is the order: double speed steps more than normal speed, and tenfold steps more than double. The multiplier itself is documented, so I compare that exactly.

Take left Ctrl+F as an example. Under the present Chord, the keys are down for one 34 ms pass and up for the next, and the caller sees only the state after the release. With Hold, the keys are down when TicksIn(10) runs, GetSpeedMultiplier should give 2, and the pass should step more than the 2 ticks of a normal one. A second TicksIn(10) with the keys still down should return the same count, which shows that the speed depends on the held state and not on the press.

The table also has rows that must stay at 1: F alone, Ctrl alone and Shift+F. A check that looked only at F, or only at the modifier, would pass the Ctrl+F row and fail one of these. After each row I release the keys and run a full pass before measuring again, so the check on returning to normal does not depend on how a release is treated within its own pass.

I use left Ctrl and left Shift in these rows. The replay test already establishes that for F12 a mix of right Ctrl and left Shift is no chord, so the sides matter in at least one place. The header does not spell out the sides for the speed keys, and I would rather not write an expectation that rests on a guess.

The speed test starts with Clear(false), so the run is a fresh recording from tick 0. That allows one more check at its end: the number of recorded key blocks should equal mTick. If a faster pass stepped ticks without recording them, the run could not be replayed properly, and a comparison of tick counts alone would not notice.

In the replay test, a few checks of the multiplier fit beside the existing flags. With mFastReplay set but nothing replayed the speed is 1. It is still 1 once F10 has started a normal replay, 10 after Ctrl+Shift+F12, still 10 after the mixed-side chord, and 1 after plain F12. The restart test also sets mFastReplay without a replay, and its expectation of 7 ticks rests on the speed being normal. Stating the multiplier there makes a failure point at the cause instead of at an odd tick number.

Ticks during a replay get a test of their own, because the replay test follows one long run and I do not want to move its position in the recording. The new test records twenty passes of 34 ms with D held, which is 140 ticks, and replays them with F10. Before each measurement it calls Clear(true), which takes the replay back to its start. Even a pass of about 21 ticks then stays well inside the recording and cannot run into its end.

With that in place the same 10 ms pass can be compared four ways: 2 ticks in a normal replay, more with Ctrl+F held, more again with mFastReplay set, and 2 once the flag is cleared. I set the flag directly instead of pressing F12, since F12 also tries to load a recording file and the ticks should not depend on one. During the fast pass I also look at mKeyBlock: the right key must read as down, because D is held throughout the recorded stretch, so the speed-up has to come from playing the recording faster.

The last step presses F9 during a fast replay. The restart should end the replay and clear the flag, after which the multiplier is 1 and a 10 ms pass is back at 2 ticks. This matters to a player, who would otherwise get a fresh run at ten times the speed. All of this stays within the fixture's synthetic clock, so nothing depends on the speed of the machine. The opening comment of the file should also mention the game speed and chords held over several passes.

@@ -1,10 +1,10 @@
 /*
  * Sends key presses through whole passes of ZRKGame::Frame and checks the state each chord leaves
- * behind: modes, windows, draw switches, pause, quitting, restarts, replays and the key blocks the
- * robot gets. The fixture feeds a keyboard and a clock of its own, so a chord takes two passes,
- * one with the keys down and one after their release. Some case tables carry state from row to
- * row, so their order matters. The last test needs no game and calls ApplyRobotEditorViewKeys on a
- * camera and input devices of its own.
+ * behind: modes, windows, draw switches, pause, quitting, game speed, restarts, replays and the key
+ * blocks the robot gets. The fixture feeds a keyboard and a clock of its own, so a chord takes two
+ * passes, one with the keys down and one after their release; the speed chords are held over
+ * several. Some case tables carry state from row to row, so their order matters. The last test
+ * needs no game and calls ApplyRobotEditorViewKeys on a camera and input devices of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,31 @@
         mNow += ms;
         mGame->Frame(mNow);
     }
+    // The ticks stepped by one pass `ms` milliseconds after the previous one.
+    int32_t TicksIn(unsigned int ms) {
+        // Without the fraction carried from earlier passes, equal passes at equal speed step
+        // equally many ticks: 10 ms are 2.1 ticks at 210 Hz, so always 2 at normal speed.
+        mGame->mTimeAccumulatorMs = 0;
+        const int32_t before = mGame->mTick;
+        Pass(ms);
+        return mGame->mTick - before;
+    }
+    // The keys go down in order and stay down, over any number of passes, until Release.
+    void Hold(const std::vector<int>& keys) {
+        for (int key : keys) Keys().KeyDown(key);
+    }
+    // The keys come up in reverse order; the next pass takes that in.
+    void Release(const std::vector<int>& keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) Keys().KeyUp(*it);
+    }
     // The keys go down in order in one pass and up in reverse order in the next.
     void Chord(const std::vector<int>& keys) {
         // With the modifiers first in the list they are already held when the last key goes down
         // and still held when it comes up. The two passes step up to 14 ticks at normal speed,
         // which checks of mTick have to allow for.
-        for (int key : keys) Keys().KeyDown(key);
-        Pass();
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) Keys().KeyUp(*it);
+        Hold(keys);
+        Pass();
+        Release(keys);
         Pass();
     }
     EditWindow* Kind(int32_t kind) { return mGame->mWindowManager.FindKind(kind); }
@@ -300,6 +317,49 @@
     }
 }
 
+TEST_F(FrameKeysTest, CtrlFSpeedsTheGameUpWhileItIsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int speed;
+    };
+    // The faster rows come last, in rising order, since each has to step more ticks than the one
+    // before it.
+    const Case cases[] = {
+        {"F alone", {SDLK_f}, 1},
+        {"Ctrl alone", {SDLK_LCTRL}, 1},
+        {"Shift+F", {SDLK_LSHIFT, SDLK_f}, 1},
+        {"Ctrl+F", {SDLK_LCTRL, SDLK_f}, 2},
+        {"Ctrl+Shift+F", {SDLK_LCTRL, SDLK_LSHIFT, SDLK_f}, 10},
+    };
+    mGame->Clear(false);
+    const int32_t normal = TicksIn(10);
+    ASSERT_EQ(normal, 2);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
+    int32_t fastest = normal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.keys);
+        const int32_t ticks = TicksIn(10);
+        EXPECT_EQ(mGame->GetSpeedMultiplier(), c.speed);
+        if (c.speed == 1) {
+            EXPECT_EQ(ticks, normal);
+        } else {
+            EXPECT_GT(ticks, fastest);
+            fastest = ticks;
+        }
+        // The held keys count, not the press: the next pass is as fast.
+        EXPECT_EQ(TicksIn(10), ticks);
+        EXPECT_EQ(mGame->GetSpeedMultiplier(), c.speed);
+        Release(c.keys);
+        Pass();
+        EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
+        EXPECT_EQ(TicksIn(10), normal);
+    }
+    // Every tick of the run has its key block, those of the faster passes too.
+    EXPECT_EQ(mGame->mRecordedKeyBlocks.mCount, mGame->mTick);
+}
+
 TEST_F(FrameKeysTest, RestartFiresOnTheReleasedChord) {
     struct Case {
         const char* name;
@@ -328,6 +388,7 @@
         // Keeps the outcomes apart: from tick 0 both would end at 7, while from tick 14 a restart
         // gives 7 and a plain pass 21.
         ASSERT_GT(before, 7);
+        EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
         for (const auto& event : c.events) {
             if (event.first)
                 Keys().KeyDown(event.second);
@@ -350,7 +411,9 @@
     // hides the windows.
     mGame->mFastReplay = true;
     mGame->mWindowManager.ToggleLuaConsole();
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);  // the flag counts only during a replay
     Chord({SDLK_F10});
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
     const int32_t recorded = mGame->mRecordedKeyBlocks.mCount;
     EXPECT_TRUE(mGame->mReplaying);
     EXPECT_FALSE(mGame->mFastReplay);
@@ -387,10 +450,13 @@
     Chord({SDLK_LCTRL, SDLK_LSHIFT, SDLK_F12});
     EXPECT_TRUE(mGame->mFastReplay);
     EXPECT_TRUE(mGame->mReplaying);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 10);
     Chord({SDLK_RCTRL, SDLK_LSHIFT, SDLK_F12});  // mixed sides: no chord
     // The mixed chord does not pass for a plain F12 either, which would have cleared the flag.
     EXPECT_TRUE(mGame->mFastReplay);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 10);
     Chord({SDLK_F12});
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
     EXPECT_FALSE(mGame->mFastReplay);
     EXPECT_TRUE(mGame->mReplaying);
 
@@ -495,6 +561,52 @@
     Pass(10);
     EXPECT_EQ(mGame->mKeyBlock.mBytes[kKeyBlockRight + kKeyDown], 1);
     EXPECT_EQ(mGame->mKeyBlock.mBytes[kKeyBlockLeft + kKeyDown], 0);
+}
+
+TEST_F(FrameKeysTest, AFastReplayStepsMoreTicksUntilARestart) {
+    mGame->Clear(false);
+    Hold({SDLK_d});
+    // 140 ticks with D down, more than any of the measured passes below plays back.
+    for (int pass = 0; pass < 20; ++pass) Pass();
+    Release({SDLK_d});
+    Pass();
+    Chord({SDLK_F10});
+    ASSERT_TRUE(mGame->mReplaying);
+
+    // Clear(true) goes back to the start of the recording before each measured pass, so that none
+    // of them meets its end.
+    mGame->Clear(true);
+    const int32_t normal = TicksIn(10);
+    ASSERT_EQ(normal, 2);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
+
+    // Ctrl+F speeds a replay up as it does a run.
+    mGame->Clear(true);
+    Hold({SDLK_LCTRL, SDLK_f});
+    const int32_t doubled = TicksIn(10);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 2);
+    EXPECT_GT(doubled, normal);
+    Release({SDLK_LCTRL, SDLK_f});
+    Pass();
+
+    // The flag is set by hand, as F12 would look for a recording file first.
+    mGame->mFastReplay = true;
+    mGame->Clear(true);
+    EXPECT_GT(TicksIn(10), doubled);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 10);
+    // The faster pass takes its keys from the recording as well.
+    EXPECT_EQ(mGame->mKeyBlock.mBytes[kKeyBlockRight + kKeyDown], 1);
+    mGame->mFastReplay = false;
+    mGame->Clear(true);
+    EXPECT_EQ(TicksIn(10), normal);
+
+    // A restart out of a fast replay runs at normal speed.
+    mGame->mFastReplay = true;
+    Chord({SDLK_F9});
+    EXPECT_FALSE(mGame->mReplaying);
+    EXPECT_FALSE(mGame->mFastReplay);
+    EXPECT_EQ(mGame->GetSpeedMultiplier(), 1);
+    EXPECT_EQ(TicksIn(10), normal);
 }
 
 TEST(RobotEditorViewKeys, ZoomAndMoveTheEditorsCamera) {
